The stand-in tests never keep two applications in one store. The signing and verifying helpers always pass the same application name, so a driver that ignored the name and served one identity to everybody could go unnoticed. Please cover a store that holds two applications. Each name should get its own certificate, its own data item under a shared item name, and signatures that verify with its own certificate and fail with the other one. A failed write for one application must leave both items as they were. Existing checks should stay as they are.

The middleware takes the application name as the first argument of every call except `XTMW_Init` and `XTMW_Fini`, so the name decides whose certificate, key and data items a call works on. The tests should therefore show that the name really selects something. At present the comment on `kApp` describes it as the name passed on every call, and both `Sign` and `Verify` have `kApp` written into their bodies. A test that wants to sign for someone else cannot do so through these helpers.

The same comment explains that the second store in the signature test is made for the same name, so that lookups differ only by key. That store proves that a certificate of another key is refused, but it proves nothing about names. Suppose a driver opened the first application folder it found and disregarded its `appName` argument. With a single application in the store, such a driver would give correct certificates, items and signatures, because there would be no second identity to confuse with the first.

What is missing is a store that holds two applications at once, with the same questions put to both names. The fixture already helps here. `XtmStore` creates one identity through `softkey::CreateXtmIdentity`, which takes the store root and an application name, and `XtmStore::dir()` gives that root. A second call with the same root and another name should put a second identity next to the first, each in a folder named after its application.

I add a constant `kSecondApp` with the value `SECOND_APP` and a helper `AddSecondApp` that creates this identity and returns the certificate read from the second application's folder. The helper throws `std::runtime_error` when creation fails, as the fixture does, so a broken setup cannot pass for a middleware result. Reading the certificate from the file matters as well, because the expected value then comes from the store and not from the library under test.

Constructing a second `XtmStore` with another name would look simpler, but it would not do the job. Each `XtmStore` owns its own temporary folder and points `OESQX_XTM_DIR` at it while it lives. Two such objects give two stores with one application each, and the later one hides the earlier one from anything that reads the variable. The case I want is two names under one root, so the second identity has to go into the folder of the first.

For signing and verifying, I give `Sign` and `Verify` a trailing `app` parameter that defaults to `kApp`. Existing calls such as `Sign(x, data)` still compile and still pass `kApp` to the driver. Separate helpers for the second application would repeat the long argument lists of `XTMW_SignEx` and `XTMW_VerifyEx`, and such copies tend to drift apart. The comment on `kApp` has to change too, because that name becomes the default and not the name on every call.

Concretely, `Sign(x, data)` today reaches `XTMW_SignEx` with `kApp` as its first argument, and it does the same afterwards. The call `Sign(x, data, kSecondApp)` does not compile today, because `Sign` takes two parameters. With the new parameter it reaches the driver with `SECOND_APP` as the first argument, while the algorithms, the 128-byte room and the check for `XTM_OK` are the same as for the first application.

The certificate test asks for `kApp`, then `kSecondApp`, then `kApp` again. The third request is deliberate: a driver that remembered the last identity it loaded could answer the first two correctly and still return the second certificate for the third. Before any of this, the test asserts that the two certificates in the store differ. Without that assertion, equal files would make the later comparisons pass without telling the applications apart.

For every entry of that sequence the test also offers a buffer one byte shorter than the expected certificate. The header says that `XTM_ERR_BUFFER` comes with the length needed stored in the length argument. If the expected certificate has n bytes, the call goes in with n - 1 and must come back with n. This ties the reported length to the application asked for, which is a separate path from a successful read.

The data item test uses one item name, `QXSeal`, for both applications, since different names would hide a mix-up. It first writes 300 bytes of 0x11 for `kApp` and expects `XTM_ERR_NOT_FOUND` when `kSecondApp` reads the item. It then writes 20 bytes of 0x22 for `kSecondApp` and reads both back. A driver with one shared item would already fail at the first read, and one that shared only the write path would return 20 bytes where 300 are expected.

The reads go through a small helper, `ReadItem`, which offers 65536 bytes, returns the middleware code and trims the output to the length produced. On any code other than `XTM_OK` it leaves the output empty, so a stale value from an earlier read cannot satisfy a later comparison. It returns the code unchecked because the test expects `XTM_ERR_NOT_FOUND` in one place and `XTM_OK` in the others.

A failed write deserves a check in this setting too. With the rule `store_write=1` in force, the test tries to replace the second application's 20 bytes with the 300-byte value and expects `XTM_ERR_IO`. Once the rule is gone, it reads both items again and expects 20 bytes of 0x22 and 300 bytes of 0x11. The rule lives in its own block, so the variable is restored before these reads.

For signatures, both applications sign the same data, so the key is the only input that should separate the two results. Each signature must be 96 bytes long and verify with its own certificate, and OpenSSL must accept the second one as well, since that check does not depend on the driver's own verification. Swapping the certificates must give `XTM_ERR_VERIFY` in both directions. If the driver signed with the first key for both names, the second signature would fail against the second certificate.

I leave some cases out on purpose. I do not pin down what `XTMW_SignEx` returns for a name with no identity, because the header's result codes do not settle whether that is a missing item or a failed signature. I also do not expect `XTMW_VerifyEx` to refuse a certificate merely because it belongs to another application, since the caller supplies the certificate. The new tests create both identities before `XTMW_Init`, so they make no assumption about identities that appear during a session.

@@ -14,9 +14,11 @@
 namespace oesqx::test {
 namespace {
 
-// This is the application name passed on every call. The second store in the signature test is
-// made for the same name, so lookups there differ only by key.
+// This is the application name the tests pass unless they name another. The store other_key in the
+// signature test is made for the same name, so lookups there differ only by key.
 constexpr char kApp[] = "RIDO_SEAL_ZIDAVIREZ";
+// The other name in the tests that keep two applications in one store.
+constexpr char kSecondApp[] = "SECOND_APP";
 
 struct Xtm {
   Xtm() {
@@ -42,22 +44,42 @@
   PFN_XTMStandin_IsInitialised IsInitialised = nullptr;
 };
 
-Bytes Sign(Xtm& x, const Bytes& data) {
+Bytes Sign(Xtm& x, const Bytes& data, const char* app = kApp) {
   // The caller passes 128 as the room available, and the call sets it to the signature length.
   // Only that many bytes are returned.
   unsigned char sig[128] = {0};
   unsigned char extra[128];
   int sig_len = 128, extra_len = 128;
-  EXPECT_EQ(x.XTMW_SignEx(kApp, XTM_HASH_ALG, XTM_SIGN_ALG, data.data(), static_cast<int>(data.size()), sig, &sig_len, extra,
+  EXPECT_EQ(x.XTMW_SignEx(app, XTM_HASH_ALG, XTM_SIGN_ALG, data.data(), static_cast<int>(data.size()), sig, &sig_len, extra,
                           &extra_len),
             XTM_OK);
   return Bytes(sig, sig + sig_len);
 }
 
 // The raw code is returned so that callers can compare it with XTM_OK or XTM_ERR_VERIFY.
-int Verify(Xtm& x, const Bytes& cert, const Bytes& data, const Bytes& sig) {
-  return x.XTMW_VerifyEx(kApp, XTM_HASH_ALG, XTM_SIGN_ALG, cert.data(), static_cast<int>(cert.size()), data.data(),
+int Verify(Xtm& x, const Bytes& cert, const Bytes& data, const Bytes& sig, const char* app = kApp) {
+  return x.XTMW_VerifyEx(app, XTM_HASH_ALG, XTM_SIGN_ALG, cert.data(), static_cast<int>(cert.size()), data.data(),
                          static_cast<int>(data.size()), sig.data(), static_cast<int>(sig.size()));
+}
+
+// Puts the identity of kSecondApp into the store beside the first one. The certificate returned is
+// read from the store's file, not through the library.
+Bytes AddSecondApp(const XtmStore& store) {
+  softkey::NewKey spec;
+  spec.cert.common_name = "Second Application";
+  std::string error;
+  if (!softkey::CreateXtmIdentity(store.dir(), kSecondApp, spec, &error))
+    throw std::runtime_error("CreateXtmIdentity: " + error);
+  return ReadFile(store.dir() + "/" + kSecondApp + "/" + softkey::kSignCertFile);
+}
+
+// Reads a data item and returns the raw code; `out` is empty unless that is XTM_OK.
+int ReadItem(Xtm& x, const char* app, const char* name, Bytes* out) {
+  out->assign(65536, 0);
+  int len = static_cast<int>(out->size());
+  const int rc = x.XTMW_ReadData_N(app, name, out->data(), &len);
+  out->resize(rc == XTM_OK ? static_cast<size_t>(len) : 0);
+  return rc;
 }
 
 TEST(XtmStandin, SessionAndCertificate) {
@@ -98,6 +120,31 @@
   EXPECT_EQ(x.IsInitialised(), 0);
 }
 
+TEST(XtmStandin, EachApplicationHasItsOwnCertificate) {
+  XtmStore store;
+  const Bytes cert = store.Cert();
+  const Bytes second_cert = AddSecondApp(store);
+  ASSERT_NE(cert, second_cert);
+  Xtm x;
+  ASSERT_EQ(x.XTMW_Init(), XTM_OK);
+  // The first name comes again at the end: the answer must not depend on the call before.
+  const struct {
+    const char* app;
+    Bytes cert;
+  } reads[] = {{kApp, cert}, {kSecondApp, second_cert}, {kApp, cert}};
+  unsigned char buf[16384];
+  for (const auto& r : reads) {
+    int len = sizeof(buf);
+    ASSERT_EQ(x.XTMW_ReadCert_N(r.app, XTM_CERT_SIGN, buf, &len), XTM_OK) << r.app;
+    EXPECT_EQ(Bytes(buf, buf + len), r.cert) << r.app;
+    // The length needed is that of the application asked for.
+    const int size = static_cast<int>(r.cert.size());
+    len = size - 1;
+    EXPECT_EQ(x.XTMW_ReadCert_N(r.app, XTM_CERT_SIGN, buf, &len), XTM_ERR_BUFFER) << r.app;
+    EXPECT_EQ(len, size) << r.app;
+  }
+}
+
 TEST(XtmStandin, DataItemsRoundTripAndAFailedWriteKeepsTheOldItem) {
   XtmStore store;
   Xtm x;
@@ -129,6 +176,32 @@
   // A negative length and a name starting with a dot are both refused.
   EXPECT_EQ(x.XTMW_WriteData_N(kApp, "QXSeal", other.data(), -1), XTM_ERR_PARAM);
   EXPECT_EQ(x.XTMW_WriteData_N(kApp, ".hidden", other.data(), 10), XTM_ERR_PARAM);
+}
+
+TEST(XtmStandin, ApplicationsKeepItemsOfOneNameApart) {
+  XtmStore store;
+  AddSecondApp(store);
+  Xtm x;
+  ASSERT_EQ(x.XTMW_Init(), XTM_OK);
+  const Bytes first(300, 0x11), second(20, 0x22);
+  Bytes got;
+  ASSERT_EQ(x.XTMW_WriteData_N(kApp, "QXSeal", first.data(), static_cast<int>(first.size())), XTM_OK);
+  EXPECT_EQ(ReadItem(x, kSecondApp, "QXSeal", &got), XTM_ERR_NOT_FOUND);
+  ASSERT_EQ(x.XTMW_WriteData_N(kSecondApp, "QXSeal", second.data(), static_cast<int>(second.size())), XTM_OK);
+  EXPECT_EQ(ReadItem(x, kApp, "QXSeal", &got), XTM_OK);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(ReadItem(x, kSecondApp, "QXSeal", &got), XTM_OK);
+  EXPECT_EQ(got, second);
+
+  {
+    // A failed write for one application leaves both items as they were.
+    FailOnDemand fail("store_write=1", "OESQX_XTM_FAIL");
+    EXPECT_EQ(x.XTMW_WriteData_N(kSecondApp, "QXSeal", first.data(), static_cast<int>(first.size())), XTM_ERR_IO);
+  }
+  EXPECT_EQ(ReadItem(x, kSecondApp, "QXSeal", &got), XTM_OK);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(ReadItem(x, kApp, "QXSeal", &got), XTM_OK);
+  EXPECT_EQ(got, first);
 }
 
 TEST(XtmStandin, SignaturesAre96BytesAndVerifyOnlyForTheirDataAndKey) {
@@ -172,6 +245,26 @@
   EXPECT_EQ(x.XTMW_SignEx(kApp, XTM_SIGN_ALG, XTM_HASH_ALG, data.data(), 3, out, &out_len, nullptr, nullptr), XTM_ERR_ALG);
 }
 
+TEST(XtmStandin, EachApplicationSignsWithItsOwnKey) {
+  XtmStore store;
+  const Bytes cert = store.Cert();
+  const Bytes second_cert = AddSecondApp(store);
+  Xtm x;
+  ASSERT_EQ(x.XTMW_Init(), XTM_OK);
+  // Both sign the same data, so only the key tells the signatures apart.
+  const Bytes data = ToBytes("data that both applications sign");
+  const Bytes sig = Sign(x, data);
+  const Bytes second_sig = Sign(x, data, kSecondApp);
+  ASSERT_EQ(sig.size(), 96u);
+  ASSERT_EQ(second_sig.size(), 96u);
+  EXPECT_EQ(Verify(x, cert, data, sig), XTM_OK);
+  EXPECT_EQ(Verify(x, second_cert, data, second_sig, kSecondApp), XTM_OK);
+  EXPECT_TRUE(pki::Sm2VerifiesWithOpenSsl(second_cert, data, second_sig.data(), second_sig.data() + 32));
+  // With the certificates swapped, neither signature is valid.
+  EXPECT_EQ(Verify(x, second_cert, data, sig), XTM_ERR_VERIFY);
+  EXPECT_EQ(Verify(x, cert, data, second_sig, kSecondApp), XTM_ERR_VERIFY);
+}
+
 TEST(XtmStandin, FailsOnDemand) {
   XtmStore store;
   Xtm x;
